When a click case in TheKeyOfTheOptionAtACell fails, the output gives only two key numbers and a bare column and row. The reader has to work out which character was clicked and in which colours its row was drawn, although bracket colour decides what counts as a label. A failure there should name both keys and show the clicked cell in its row, colours included.

The loop compares KeyOfClickedCell with c.key and streams only c.column and c.row. If the case {1, 1, -1} gave 65, the output would hold the numbers 65 and -1 and the trailing text "1, 1". Someone reading that has to know that 65 is the letter A and that -1 means no option. They must then rebuild the row from the drawing code to find out what is under the click. The check itself is sound; what it lacks is the state of the screen when it fails.

The text of the row alone is not enough. Label writes its brackets in Magenta and the key in White, and the function under test accepts a label by its magenta brackets. A wrong colour therefore causes a wrong key while the characters still look right. I want the failure to show the row's text, then one hex digit per cell for the foreground colour, then a caret under the clicked column. With a fixed width of one digit per cell, the three lines stay aligned. For Label("A", "Name: ") the digits begin 5f55, because the brackets and the space after them are magenta and the key is white.

ScreenDump would be the shortest way to add context, but it prints all 25 rows without colours and still leaves the reader counting columns. RowText gives all 80 characters of one row and AttributeAt gives the attribute of one cell, so together they supply what is needed. I mask the attribute with 0x0f, since its low four bits are the foreground. The background and blink bits would only make the line harder to read.

Some cases click outside the screen on purpose: {0, 3, -1}, {81, 3, -1} and {1, 26, -1}. Streamed arguments are evaluated only when the check fails, but at that moment a row of 26 must not reach RowText, which probably indexes the cell array directly. The description therefore checks the column against ScreenColumns and the row against ScreenRows first. For {1, 26, -1} it says "column 1, row 26, off the screen" and stops there. For {1, 25, -1}, which is still on the screen, it prints the row with the caret in the first column.

Keys need names as well. I print -1 as "no key", 13 as "Enter", a printable character in quotes, and any other value as its number, so that an unexpected result is not hidden. If {1, 1, -1} gave 65, the message would end with "wanted no key, got 'A'". I keep the result in a local variable so that the comparison and the message use the same value. The expected keys and the comparison stay as they are, so a passing run checks the same things as before. The descriptions only format text for a failure, so I see no need for a test of their own.

@@ -4,6 +4,8 @@
 #include "console/clicked_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/pipe_output.h"
 #include "platform/text_screen.h"
@@ -13,6 +15,29 @@
 
 PipeText Label(const char* key, const char* name) {
   return Magenta + "[" + White + ShortText(key) + Magenta + "] " + White + ShortText(name);
+}
+
+// A key as a failure names it.
+std::string DescribeKey(int key) {
+  if (key == -1) return "no key";
+  if (key == 13) return "Enter";
+  if (key > ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// A cell as a failure shows it: its row's text, the foreground colour of
+// every cell of the row as a hex digit (magenta is 5), a caret under the cell.
+std::string DescribeCell(int column, int row) {
+  const std::string place =
+      "column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+    return place + ", off the screen";
+  }
+  std::string colours;
+  for (int i = 1; i <= ScreenColumns; ++i) {
+    colours += "0123456789abcdef"[AttributeAt(i, row) & 0x0f];
+  }
+  return place + "\n" + RowText(row) + "\n" + colours + "\n" + std::string(column - 1, ' ') + "^";
 }
 
 // Two fields on row 3 as the editors write them, a menu line on row 5, a
@@ -45,7 +70,9 @@
       {1, 1, -1},   {1, 25, -1},  {0, 3, -1},   {81, 3, -1},  {1, 26, -1},   // elsewhere
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyOfClickedCell(c.column, c.row), c.key) << c.column << ", " << c.row;
+    const int key = KeyOfClickedCell(c.column, c.row);
+    EXPECT_EQ(key, c.key) << "clicked " << DescribeCell(c.column, c.row) << "\nwanted "
+                          << DescribeKey(c.key) << ", got " << DescribeKey(key);
   }
 }
 
